The hostile-document tests for user plug-ins cover the size, nesting, document type and schema refusals. They skip several others that the Userplugin constructor documents: text that is empty or not well-formed XML, a required engine version with only two parts, and an engine newer than ours. Please cover these, checking that a classifier in the document is not built. Document type declarations without entities should be covered too. Also confirm that a plug-in using numeric character references still loads normally. These documented promises could otherwise break without a test noticing.

The constructor of Userplugin documents a list of refusals, each with a named exception class and mostly with a fixed message. The table in this test follows that list for the size limit, the nesting limit, the document type and the schema. It has no row for text that does not parse, none for a required engine version without three parts, and none for a version above the engine's own 3.2.0. If one of these refusals changes its class or its message, or begins to happen only after nodes are built, this test does not notice.

Most of the missing cases fit the existing table, because each is a document and an expected load_outcome. I add two named outcomes beside breaks_schema. One is not_loaded, with the class text "invalid argument exception" and the message "Could not load user plug-in.". The other is malformed_version, with "parse error exception" and "User plug-in has malformed XML.". The second message mentions XML although the fault is in the version string, so a name makes the table easier to read.

For text that does not parse I want several distinct shapes, since a parser can fail in different places. An empty string, a run of blanks and a bare word have no root element at all. A document that stops before its root end tag, one that stops inside an attribute value, and one whose end tags are swapped all begin properly and then go wrong. All six should end as not_loaded, because the constructor's contract gives empty text and text that is not well-formed the same outcome.

The two cut-off documents come from a small helper, cut_before, which takes the ordinary classifier document and drops everything from the last occurrence of a mark. Deriving them from plugin_document keeps the namespace and the required attributes right without copying them. With the mark "</userplugin>", the text ends right after the configuration end tag and its newline, so the root stays open. With the mark "\"><classifier>", it ends at id="c, inside the attribute value.

That second cut removes the classifier itself, and the three documents without a root never had one. The comment at the top says that every document holds a classifier, so it has to be corrected. For those four rows the check that no classifier warning appears holds trivially, and the outcome comparison does the real work. For the unclosed root, the swapped end tags and the version rows the classifier's start tag is present, so a refusal that came after building would probably show in the warnings.

The two-part version is "3.2", passed as the engine argument of plugin_document. The contract describes a version without three parts as a case of its own, separate from a schema violation, so I expect malformed_version and not breaks_schema. Both carry the class text "parse error exception", which means that only the message tells them apart. Comparing the whole load_outcome, as the table already does, is therefore necessary.

The existing document type rows both declare an entity and then use it in the citation attribute. They cannot tell whether the declaration or the entity causes the refusal. I add a bare DOCTYPE and one that names an external subset, both in front of an otherwise ordinary classifier document. Neither contains an entity, and both should give document_type, because the contract refuses the declaration itself.

The newer engine goes into a test of its own and not into the table. The contract says that one or two error lines precede this refusal, and the table has no place for that expectation. The phrase "version incompatible" is certainly the class text of exception_incompatible_version, whereas it is less clear whether the raising site's message repeats it. So I compare only the exception field, require at least one record at level::error and require that the classifier was not built. I choose 4.0.0 because it is newer by its major part, so the test does not depend on how minor or patch parts are compared.

That test asks the same question as the parameterised one, namely whether the classifier's warning reached the sink. At present the search through texts_at is written out in the body of IsRefusedBeforeAnyNodeIsBuilt. I move it into classifier_built, which takes the sink, and the parameterised test still compares the result with expected == within_bounds. The warning text and the level stay as they are, so the existing check loses nothing.

Refusing document types must not cost authors the numeric character references, which need no declaration. An output with the id &#120; and the value &#x32; is the same as an output with the id x and the value 2. Loading it should give an empty exception and the formula "x(output_variable) := 2.000000\n". The test for comments and processing instructions already expects exactly that outcome from its own body, so both can share one constant, harmless.

Two concrete inputs show the difference. Today no row passes the empty string, so a changed message for it would go unnoticed; afterwards the row named empty requires "Could not load user plug-in.". Likewise no document here asks for 4.0.0, whereas afterwards such a document must report "version incompatible" and leave classifier_built false. I do not add documents that break two rules at once, because the contract does not say outright which refusal wins, and a test should not fix an order that nobody has promised.

@@ -1,5 +1,6 @@
-// Documents built to hurt: each is refused with its own message before any node is built. Every document holds a
-// classifier, whose construction would log two warnings, so a refusal that came too late would show.
+// Documents built to hurt: each is refused with its own message before any node is built. Every refused document
+// holds a classifier, except those without markup or cut off ahead of it; building a classifier would log two
+// warnings, so a refusal that came too late would show.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -29,6 +30,11 @@
                                                "User plug-in documents may not declare a document type."};
 const halvex::test::load_outcome breaks_schema{"parse error exception",
                                                "User plug-in does not comply with schema definition."};
+const halvex::test::load_outcome not_loaded{"invalid argument exception", "Could not load user plug-in."};
+// The message speaks of XML, but the fault is a required engine version without three parts.
+const halvex::test::load_outcome malformed_version{"parse error exception", "User plug-in has malformed XML."};
+// How a harmless document ends whose one data output has the id "x" and the value 2.
+const halvex::test::load_outcome harmless{"", "x(output_variable) := 2.000000\n"};
 const std::string classifier_output =
     "<output_data id=\"c\"><classifier><resource>r</resource></classifier></output_data>";
 
@@ -37,6 +43,20 @@
 {
     const std::string document = halvex::test::plugin_document(classifier_output);
     return document + std::string(bytes - document.size(), ' ');
+}
+
+// The classifier document cut off just before the last occurrence of `mark`, which it must contain.
+std::string cut_before(const std::string& mark)
+{
+    const std::string document = halvex::test::plugin_document(classifier_output);
+    return document.substr(0, document.rfind(mark));
+}
+
+// Whether a classifier was built while `sink` listened: its construction logs this warning.
+bool classifier_built(const halvex::test::scoped_recording_sink& sink)
+{
+    const auto warnings = halvex::test::texts_at(sink, level::warning);
+    return std::find(warnings.begin(), warnings.end(), "USERPLUGIN_USE_PERCLASS disabled") != warnings.end();
 }
 
 // The classifier document with `levels` elements in all along its deepest path: the root (1), the configuration
@@ -59,10 +79,7 @@
 {
     const halvex::test::scoped_recording_sink sink;
     EXPECT_EQ(halvex::test::load(GetParam().document), GetParam().expected);
-    const auto warnings = halvex::test::texts_at(sink, level::warning);
-    const bool built = std::find(warnings.begin(), warnings.end(), "USERPLUGIN_USE_PERCLASS disabled") !=
-                       warnings.end();
-    EXPECT_EQ(built, GetParam().expected == within_bounds);
+    EXPECT_EQ(classifier_built(sink), GetParam().expected == within_bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +93,25 @@
         HostileCase{"257_levels",
                     nested(257),
                     {"parse error exception", "User plug-in nests elements deeper than 256 levels."}},
+        HostileCase{"empty", "", not_loaded},
+        HostileCase{"only_blanks", std::string(64, ' '), not_loaded},
+        HostileCase{"no_markup", "userplugin", not_loaded},
+        HostileCase{"root_never_closed", cut_before("</userplugin>"), not_loaded},
+        HostileCase{"cut_inside_an_attribute", cut_before("\"><classifier>"), not_loaded},
+        HostileCase{"swapped_end_tags",
+                    halvex::test::plugin_document(
+                        "<output_data id=\"c\"><classifier><resource>r</classifier></resource></output_data>"),
+                    not_loaded},
+        HostileCase{"two_part_engine_version",
+                    halvex::test::plugin_document(classifier_output, "3.2"),
+                    malformed_version},
+        HostileCase{"bare_document_type",
+                    "<!DOCTYPE userplugin>" + halvex::test::plugin_document(classifier_output),
+                    document_type},
+        HostileCase{"external_subset",
+                    "<!DOCTYPE userplugin SYSTEM \"userplugin.dtd\">" +
+                        halvex::test::plugin_document(classifier_output),
+                    document_type},
         HostileCase{"internal_entity",
                     "<!DOCTYPE userplugin [<!ENTITY big \"" + std::string(64, 'x') + "\">]>" +
                         halvex::test::plugin_document(classifier_output, "3.2.0", "citation=\"&big;\""),
@@ -96,8 +132,24 @@
 TEST(HostileDocument, CommentsAndProcessingInstructionsAreDropped)
 {
     const std::string body = "<!-- <script/> --><?evil run?><output_data id=\"x\"><value>2</value></output_data>";
-    EXPECT_EQ(halvex::test::load(halvex::test::plugin_document(body)),
-              (halvex::test::load_outcome{"", "x(output_variable) := 2.000000\n"}));
+    EXPECT_EQ(halvex::test::load(halvex::test::plugin_document(body)), harmless);
+}
+
+// Numeric character references need no document type, so refusing document types does not touch them.
+TEST(HostileDocument, CharacterReferencesAreResolved)
+{
+    const std::string body = "<output_data id=\"&#120;\"><value>&#x32;</value></output_data>";
+    EXPECT_EQ(halvex::test::load(halvex::test::plugin_document(body)), harmless);
+}
+
+// This refusal is also explained in the log, at level error.
+TEST(HostileDocument, NewerEngineIsRefusedBeforeAnyNodeIsBuilt)
+{
+    const halvex::test::scoped_recording_sink sink;
+    const auto outcome = halvex::test::load(halvex::test::plugin_document(classifier_output, "4.0.0"));
+    EXPECT_EQ(outcome.exception, "version incompatible");
+    EXPECT_FALSE(halvex::test::texts_at(sink, level::error).empty());
+    EXPECT_FALSE(classifier_built(sink));
 }
 }  // namespace
 }  // namespace hostile_input_test
